The fill tests do not hold a found fill to everything it promises. The edge-meeting test never looks at whether the proof is passable or covers every start, the sliced test compares only the cave and the design count, and no test checks that the reported proof belongs to the returned cave. Please hold every found fill to the same full set of promises, including a fresh proof of its cave. Please also cover columns closed by walls at one edge, including at the level's seam, and designs that are sound and repeatable for their seed.

The tests that expect a successful fill each pick their own subset of what a `FillOutcome` promises. The loop over `Easy` and `Hard` checks `filled`, the author's columns, the joins, `passable`, `startsFlown` and the grade. The loop over seeds 1 and 2 checks `filled`, the columns, the joins and the grade, and stops there. The sliced test checks that the fill is done and that its cave and `designsProved` equal those of `whole`, and says nothing about its proof.

The cause is plain repetition. The checks are written out in each test, so one test has the full set and the next has a shorter one. Nothing suggests that the shorter sets are deliberate: the promise of being passable from every start does not depend on which rock the author placed.

There is a deeper gap that all three tests share. The two loops read `fill.proof` as the outcome reports it and `fill.cave` as the outcome returns it, the sliced test reads only the cave, and no check ties one to the other. `CaveFill` steers through a series of designs and proves each in turn, so a plausible mistake is to return one design's cave with another design's proof. Such an outcome satisfies the present lines as long as the cave joins and the reported proof has the right grade.

Take seed 2 in the edge-meeting test, and suppose the outcome has a well-joined cave, the grade `Fair`, and a proof that covers only the plain start, so `startsFlown` is 1. Under the present lines that passes, because `startsFlown` is never read there. A round can begin in 6 x 8 ways, so the shared check compares 1 with 48 and fails, and the trace names seed 2.

I want one helper, `expectFilledAtGrade`, that states the whole contract of a found fill, and I want the three tests to call it. Copying the missing lines into the two shorter tests would also work today, but it would leave three lists that can drift apart again. The two existing helpers for the author's columns and for the seams already set this pattern, so the new helper calls them and adds the parts about the outcome and its proof.

To tie the proof to the cave, the helper proves the cave again. It builds a level with `generator::levelOf(fill.cave)`, runs `pilot::proveLevel` on it and compares the passable flag, the number of starts, the grade, the count of flights through and the tightest column. The grading works in whole numbers and draws nothing at random, so exact equality is the right comparison and no tolerance is needed. Comparing only the grade would be weaker, because two different caves can easily both be `Fair`.

The helper also checks that the result agrees with itself. `gradeFor(proof.person.through)` has to give the grade that was asked for, `graded` has to be set, `blockedColumn` has to be -1 because a fill was found, and at least one design has to have been proved. These checks cost nothing at run time, and each would expose an outcome that is only partly filled in.

The second proof does cost time, one more whole proof per successful fill. That makes five extra proofs: two grades, two seeds and the sliced fill. I accept that, since a fill already proves its designs one after another and one more proof per fill is probably a modest share of the total. I have not measured it, so the running time is worth watching.

Failure messages need some care. The present assertions stream the grade name or the seed, and a helper called from a loop would lose that. A `SCOPED_TRACE` in each loop keeps the information and attaches it to every failure inside the helper, not just to the first assertion. The `ASSERT_TRUE` inside the helper now returns from the helper only, so a failed first grade no longer keeps the second one from being tried, and the test still fails.

On the refusing side, the closed-column test checks a column named as 20, and its closing lines say that a closed column needs no proof. The definition of a closed column is broader than solid rock: rock from the top to the bottom at one of its edges is enough. A column of `WALL_0` or `WALL_180` should fit that definition, since the 90 and 270 rotations are the floor's and the roof's half rows, which makes the other two rotations the standing halves. An implementation that looked only for full cells would miss this case.

I therefore add a test that builds such a column from each of the two walls, in columns 0, 20 and 63. Columns 0 and 63 lie on either side of the seam where the level repeats, which is where an index mistake would most likely show. For `WALL_180` in column 63, `closedColumn` and the design's `blockedColumn` must both be 63, the design must not be made, and the fill must return the author's cave unchanged with 63 named and `designsProved` at 0. Asking all three entry points shows at once which of them disagrees.

The last gap concerns designs. The present test makes two designs at tightness 400 and checks that both are made and that they differ. Two broken designs also differ, and so do two designs that change on every call. I keep that test as it is and add one that takes the same author, seeds and tightness, checks each design for the author's columns and the joins, and then makes it a second time to compare the caves. Because the existing test already requires seeds 1 and 2 to be made at 400, the new one does not rely on any seed I would have to guess at.

For the sliced fill I keep the comparison with `whole` and extend it to the number of flights through, then run the full contract on `sliced.outcome()`. I pass the helper `robot`, not the robot left in mid-round, because the fill is meant to fly from a round's start wherever the robot stands, and the fresh proof should be made from that same start.

I leave out one tempting check, that `designsProved` stays at or below `kMostDesigns`. That constant limits the designs judged, and how the two counts relate at the limit would still have to be checked. Nothing in the generator or the pilot has to change for any of this. The added checks rest on what their declarations promise, and every check that the tests make today is still made.

@@ -33,6 +33,32 @@
     }
 }
 
+// Everything a fill that was found promises: the author's columns kept and joined, the grade asked
+// for, and a proof that is the proof of the very cave handed out, worked out afresh here.
+void expectFilledAtGrade(const Entity& robot, const Cave& author,
+                         const generator::FillOutcome& fill, pilot::Grade grade) {
+    ASSERT_TRUE(fill.filled);
+    EXPECT_EQ(fill.blockedColumn, -1);
+    EXPECT_GT(fill.designsProved, 0);
+    expectAuthorsColumnsKept(author, fill.cave);
+    expectFillJoins(author, fill.cave);
+
+    const pilot::ProofResult& proof = fill.proof;
+    EXPECT_TRUE(proof.passable);
+    EXPECT_EQ(proof.startsFlown, pilot::everyStart().size());
+    EXPECT_TRUE(proof.person.graded);
+    EXPECT_EQ(proof.person.grade, grade);
+    EXPECT_EQ(pilot::gradeFor(proof.person.through), grade);
+
+    const pilot::ProofResult afresh =
+        pilot::proveLevel(kPhysics, robot, generator::levelOf(fill.cave));
+    EXPECT_TRUE(afresh.passable);
+    EXPECT_EQ(afresh.startsFlown, proof.startsFlown);
+    EXPECT_EQ(afresh.person.grade, proof.person.grade);
+    EXPECT_EQ(afresh.person.through, proof.person.through);
+    EXPECT_EQ(afresh.person.tightestColumn, proof.person.tightestColumn);
+}
+
 TEST(Fill, AStalactiteAtColumnFiveStaysAndTheRestBecomesAPassableCave) {
     Cave author;
     author.set(0, 5, SQUARE_0);
@@ -41,12 +67,8 @@
     const Entity robot = gameRobot();
     for (const pilot::Grade grade : {pilot::Grade::Easy, pilot::Grade::Hard}) {
         const generator::FillOutcome fill = generator::fillCave(kPhysics, robot, author, 3, grade);
-        ASSERT_TRUE(fill.filled) << pilot::gradeName(grade);
-        expectAuthorsColumnsKept(author, fill.cave);
-        expectFillJoins(author, fill.cave);
-        EXPECT_TRUE(fill.proof.passable);
-        EXPECT_EQ(fill.proof.startsFlown, pilot::everyStart().size());
-        EXPECT_EQ(fill.proof.person.grade, grade);
+        SCOPED_TRACE(::testing::Message() << pilot::gradeName(grade));
+        expectFilledAtGrade(robot, author, fill, grade);
     }
 }
 
@@ -69,10 +91,8 @@
     for (uint64_t seed : {1u, 2u}) {
         const generator::FillOutcome fill =
             generator::fillCave(kPhysics, robot, author, seed, pilot::Grade::Fair);
-        ASSERT_TRUE(fill.filled) << "seed " << seed;
-        expectAuthorsColumnsKept(author, fill.cave);
-        expectFillJoins(author, fill.cave);
-        EXPECT_EQ(fill.proof.person.grade, pilot::Grade::Fair);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectFilledAtGrade(robot, author, fill, pilot::Grade::Fair);
     }
 }
 
@@ -88,6 +108,31 @@
     EXPECT_EQ(fill.blockedColumn, 20);
     EXPECT_TRUE(fill.cave == author);
     EXPECT_EQ(fill.designsProved, 0) << "a closed column needs no proof";
+}
+
+// Walls standing on one side of their cells close a column at that edge, though half of it is
+// open; in the middle of the level and on either side of the seam where it repeats.
+TEST(Fill, AColumnClosedAtOneEdgeIsNamedWhereverItStands) {
+    const Entity robot = gameRobot();
+    for (const TileType wall : {WALL_0, WALL_180}) {
+        for (const int32_t column : {0, 20, generator::kColumns - 1}) {
+            SCOPED_TRACE(::testing::Message() << tileTypeName(wall) << " in column " << column);
+            Cave author;
+            for (int32_t r = 0; r < generator::kRows; ++r) {
+                author.set(r, column, wall);
+            }
+            EXPECT_EQ(generator::closedColumn(author), column);
+            const generator::Design design = generator::designCave(author, 1, 400);
+            EXPECT_FALSE(design.made);
+            EXPECT_EQ(design.blockedColumn, column);
+            const generator::FillOutcome fill =
+                generator::fillCave(kPhysics, robot, author, 1, pilot::Grade::Fair);
+            EXPECT_FALSE(fill.filled);
+            EXPECT_EQ(fill.blockedColumn, column);
+            EXPECT_TRUE(fill.cave == author);
+            EXPECT_EQ(fill.designsProved, 0);
+        }
+    }
 }
 
 // Rock the robot can't get past however roomy the fill: a way along the top of the level in
@@ -140,6 +185,8 @@
     ASSERT_TRUE(whole.filled);
     EXPECT_TRUE(sliced.outcome().cave == whole.cave);
     EXPECT_EQ(sliced.outcome().designsProved, whole.designsProved);
+    EXPECT_EQ(sliced.outcome().proof.person.through, whole.proof.person.through);
+    expectFilledAtGrade(robot, author, sliced.outcome(), pilot::Grade::Fair);
 }
 
 TEST(Fill, ALevelWithNoEmptyColumnHasNothingToFill) {
@@ -164,4 +211,20 @@
     EXPECT_TRUE(a.cave != b.cave);
 }
 
+TEST(Fill, ASeedGivesTheSameSoundDesignAgain) {
+    Cave author;
+    author.set(0, 5, SQUARE_0);
+    for (uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const generator::Design design = generator::designCave(author, seed, 400);
+        ASSERT_TRUE(design.made);
+        EXPECT_EQ(design.blockedColumn, -1);
+        expectAuthorsColumnsKept(author, design.cave);
+        expectFillJoins(author, design.cave);
+        const generator::Design again = generator::designCave(author, seed, 400);
+        ASSERT_TRUE(again.made);
+        EXPECT_TRUE(again.cave == design.cave);
+    }
+}
+
 }  // namespace
